When a task, journal entry, appointment, contact or distribution list ends up in a mail folder, its row leaves out details that the item's record carries. A task's due date and a journal entry's start are missing, and an item with attachments is listed as having none. An appointment or contact without preview text gets an empty text, even when its location or contact details are known. These rows should show the date, the attachments and, where there is no preview text, those details, because orphans under "Lost&Found" can only be recognised from their rows.

SpecialRow builds the MailItemSummary for an item that is not a mail but is filed in a mail folder. It copies the kind, a subject, the preview text and the item handle, and it sets a time in one case only: the record is an appointment, it carries RecoveredCalendarItem fields, and dtStart is present. For every other kind ftTime stays empty. nAttachments is the constant 0, and strText is strItemText as it comes, even when that string is empty.

The record holds more than that. TasksJournalItems has ftTime, documented as a task's due date or a journal entry's start, and nAttachments, which is 1 when attachments were found. RecoveredCalendarItem has strLocation, and ContactsDetailsData has strSecondLine and seven detail lines. The cause of the gap is simply that SpecialRow never reads these members; nothing upstream loses them.

This matters most for orphans. FolderOf's contract says that an orphan makes its folder a mail folder unless the folder already holds entries of another kind, so a task whose parent folder is gone is normally listed as a mail row and not as a task entry. MailItemSummary has no other member for a due date or a location, so whatever is not copied here does not reach the row at all. A list of undated tasks called by similar subjects is hard to sort out.

Take a task with kind ITEM_KIND_TASK, ftTime 116444736000000000 and nAttachments 1. Today its row has an empty ftTime and nAttachments 0. With the change, ftTime goes through ItemTimeFromFileTime, so the row holds that same fileTime with unixSeconds 0, because the value is the start of 1970 in UTC, and nAttachments is 1. An appointment with a dtStart gets the same time as before, since its value still passes through the same conversion.

For the text, take a contact whose strItemText and strSecondLine are empty and whose strDetails start with "Sales manager", an empty string and "555 0100", with the rest empty. Today strText is empty. Afterwards it is "Sales manager" and "555 0100" separated by one newline, because empty lines are skipped and a newline is added only between lines that are kept. If strSecondLine is filled, it is used alone, as it is described as the whole preview text and joining the details to it would probably repeat them.

The preview text keeps priority. When strItemText is not empty it is returned unchanged, so a row that has a text today keeps exactly that text. The fallback applies only where the row would otherwise be blank. For an appointment the fallback is strLocation without any label: a label would be a new user-visible string, and the program looks its texts up by number in a table that should not be bypassed for one word. Tasks, journal entries and notes have no further descriptive text in their fields, so without a preview text their strText remains empty.

I keep the rule that a record's fields are read only when they belong to the record's kind. The present time code checks both the variant alternative and row.kind, and the new code does the same. Tasks and journal entries share TasksJournalItems, and both the time and the attachment count need the same double check, so one helper, TaskOrJournalFields, makes it and returns null otherwise. A record that claims to be a contact but carries task fields therefore gets neither a date nor an attachment count from them.

An alternative is to extend the single if statement in SpecialRow with more branches. That would put three unrelated choices, each depending on the kind, into a function that is otherwise a plain list of assignments. SpecialRowSubject already shows the better pattern: a function per column that decides by kind, and one assignment in SpecialRow. SpecialRowText, SpecialRowTime and SpecialRowAttachments follow it, and SpecialRow stays readable from top to bottom.

Another possibility is to have the engine put these details into strItemText before it sends the record. That would also change what the kind folders receive and would mix data with presentation. The date and the attachment count have members of their own in the mail row, so the filing code is the right place to fill them, and the record type can stay as it is.

Two value details need care. A stored FILETIME of 0, or one past the year 9999, is no time: ItemTimeFromFileTime returns nothing for it, and SpecialRowTime passes that on, so such a task has an empty ftTime and not a false date. The record's nAttachments is a signed 32-bit integer while the row's is unsigned, so only a positive value is converted and anything else becomes 0. A negative value is not expected, but a direct cast would turn it into a huge count.

Callers need no change. The frame passes the result of FileSpecialItem to ShowFolderCount, and that result is only the folder's count, which does not depend on these members. The row's kind, importance, read state, subject and item handle are assigned as before. The views that display ftTime, nAttachments and strText of mail rows probably handle filled values already, because ordinary mails fill the first two. It still has to be checked that the reading pane copes with a text of several lines, although preview texts are likely to contain line breaks too.

Tests should file one record of each kind in a mail folder and look at the last row of its chain. A task and a journal entry should each carry their time and an attachment count of 1, and a task with a FILETIME of 0 should have no time. An appointment without preview text should show its location, and the same appointment with a preview text should show only that text. For contacts, one case should cover strSecondLine and another the joined details with an empty line between them. A record whose kind and fields disagree should still give an empty time and 0 attachments.

@@ -33,6 +33,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The lines that are not empty, in order, one below the other.
+template <class Lines>
+std::string JoinedLines(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 bool IsLostAndFoundName(std::string_view name) {
     return name.find(engine::kLostAndFoundName) != std::string_view::npos;
 }
@@ -40,6 +54,13 @@
 template <class T, class Variant>
 const T* FieldsAs(const Variant& fields) {
     return std::get_if<T>(&fields);
+}
+
+// The fields of a task or a journal entry; null for a record of another kind or without them.
+const engine::TasksJournalItems* TaskOrJournalFields(const engine::SpecialItemRowRecord& row) {
+    if (row.kind != pst::ITEM_KIND_TASK && row.kind != pst::ITEM_KIND_JOURNAL)
+        return nullptr;
+    return FieldsAs<engine::TasksJournalItems>(row.fields);
 }
 
 // The record's text field when it carries fields of type T and the text is not empty, else the
@@ -50,6 +71,29 @@
     if (f && !(f->*text).empty())
         return f->*text;
     return std::string(res::StringText(fallback));
+}
+
+// The text of a row filed for an item that is not a mail: its preview text, else an
+// appointment's location or a contact's lines; empty when the record has none of them.
+std::string SpecialRowText(const engine::SpecialItemRowRecord& row) {
+    if (!row.strItemText.empty())
+        return row.strItemText;
+    switch (row.kind) {
+        case pst::ITEM_KIND_APPOINTMENT: {
+            const auto* appointment = FieldsAs<engine::RecoveredCalendarItem>(row.fields);
+            return appointment ? appointment->strLocation : std::string();
+        }
+        case pst::ITEM_KIND_CONTACT:
+        case pst::ITEM_KIND_DIST_LIST: {
+            const auto* contact = FieldsAs<engine::ContactsDetailsData>(row.fields);
+            if (!contact)
+                return {};
+            return contact->strSecondLine.empty() ? JoinedLines(contact->strDetails)
+                                                  : contact->strSecondLine;
+        }
+        default:
+            return {};
+    }
 }
 
 // The Subject of a row filed for an item that is not a mail.
@@ -71,6 +115,24 @@
     }
 }
 
+// The time of a row filed for an item that is not a mail: an appointment's or a journal entry's
+// start, or a task's due date; none when the record has none.
+std::optional<engine::ItemTime> SpecialRowTime(const engine::SpecialItemRowRecord& row) {
+    std::optional<engine::FileTime> stored;
+    if (const auto* appointment = FieldsAs<engine::RecoveredCalendarItem>(row.fields);
+        appointment && row.kind == pst::ITEM_KIND_APPOINTMENT)
+        stored = appointment->dtStart;
+    else if (const auto* entry = TaskOrJournalFields(row))
+        stored = entry->ftTime;
+    return stored ? engine::ItemTimeFromFileTime(*stored) : std::nullopt;
+}
+
+// The attachments of such a row: only tasks and journal entries tell whether they have any.
+std::uint32_t SpecialRowAttachments(const engine::SpecialItemRowRecord& row) {
+    const auto* entry = TaskOrJournalFields(row);
+    return entry && entry->nAttachments > 0 ? static_cast<std::uint32_t>(entry->nAttachments) : 0;
+}
+
 MailItemSummary SpecialRow(const engine::SpecialItemRowRecord& row) {
     MailItemSummary summary;
     summary.nKind = row.kind;
@@ -78,11 +140,9 @@
     summary.chImportance = '1';
     summary.chReadState = '1';
     summary.strSubject = SpecialRowSubject(row);
-    summary.strText = row.strItemText;
-    summary.nAttachments = 0;
-    if (const auto* appointment = FieldsAs<engine::RecoveredCalendarItem>(row.fields);
-        appointment && row.kind == pst::ITEM_KIND_APPOINTMENT && appointment->dtStart)
-        summary.ftTime = engine::ItemTimeFromFileTime(*appointment->dtStart);
+    summary.strText = SpecialRowText(row);
+    summary.nAttachments = SpecialRowAttachments(row);
+    summary.ftTime = SpecialRowTime(row);
     summary.nItemRef = row.item;
     return summary;
 }
